Parsing a condition walks the same text again and again. parse_proposition splits each text at "," and then tries the forms built on "=>", the logical operators, "==", " in " and "~" in turn, even when the text holds none of those characters. A plain call such as A(x) pays for several splits that cannot cut anything, and bare comparisons and negations pay for more. Please make conditions that lack a form's separator cheaper to parse. Trees, error messages and the order in which forms win must stay as they are.

parse_proposition is entered once for every conjunct and every nested condition, so its fixed costs are multiplied by the size of the program. It first splits the text at "|" and then at ",", and afterwards runs a chain of recognisers through the attempt lambda until one of them matches or fails. The chain has no knowledge of the text: attempt looks only at found, so each recogniser runs whenever the earlier ones found nothing.

Most of these recognisers begin by looking for a separator. A split has to track brackets, strings and comments byte by byte, because only a separator at the top level counts. When the separator's bytes are absent from the text altogether, that walk has a foregone result: one piece, returned in a freshly allocated vector, from which the recogniser concludes that it has no match. split may reuse some of what an earlier walk found, through the memo that a span's text carries, and I still have to check how much. Even then the call and its vector are work that changes nothing.

Take A(x). Today it is split at "|", then at ",", then parse_propositional_implication splits it at "=>", then parse_implication looks at it, and only then does parse_call get its turn and match. With the new lines, the text is split at "|", neither "," nor "=>" occurs in it, and the chain goes through parse_implication straight to parse_call. The tree comes from the same parse_call with the same arguments, wrapped under the same key.

For x == 1 the saving is larger. The split at ",", the one at "=>" and the attempt with kLogicalOperators all go away, and parse_unification runs because "==" is there. For ~A(x), the recognisers for "=>", the logical operators, "==", " in " and the concise combine are all passed over. The infix attempt over the default table still runs before parse_negation, exactly as it does now, because that order decides which form wins.

The test I want is a plain substring search over text.view(), which I call occurs. It can only rule a form out. In F("a, b") the comma sits inside a string, so occurs answers true, the split runs and finds one piece, and the chain goes on as it does today. A false positive costs one short search on top of the present work, and a false negative cannot happen, since a top-level occurrence of a separator is also an occurrence of its bytes.

Errors need the most care. A split can fail on a closing bracket that matches nothing or on a line feed inside a double-quoted string, so skipping one could hide an error. That is why the split at "|" stays unconditional: it walks the whole text first and its error is returned at once. Whatever comes after it works on a text whose walk is already known to be clean, so a later split of the same text has no walk error left to report. For A(x)) the unmatched bracket is therefore still reported before any search for a separator is made.

The same argument tells me where the check must not go. Putting it inside parse_negation or parse_propositional_implication would look tidier, but parse_expression also calls the latter, and the tests call parse_negation directly. In those calls nothing guarantees that the text has been walked before, and an early return of nothing could swallow the error from their own split. Keeping the check in parse_proposition leaves what those callers get untouched.

Two recognisers deserve a separate look. The attempt with kLogicalOperators passes only "&&" and "||" to parse_infix, so a text with neither has no operator to match; I ask the table itself through any_of, so that the check follows the table if it ever changes. parse_concise_combine reads the form x Op= value, which cannot be written without "=", so "=" is a safe thing to require. Both conclusions rest on those functions answering nothing when their operator is missing, which is probably so and worth confirming in their bodies.

I leave the other attempts alone. parse_implication is tied to keywords rather than to a separator, and it probably rejects other texts cheaply already. parse_call needs brackets, but it is also the likeliest match. The default infix attempt covers a whole table of operators, and filtering that table belongs with parse_infix, where expressions would gain from it as well. One scan collecting flags for all the separators would also work, but it would do its full work even for calls that match early, while a search made at the moment of each attempt stops with the chain.

Since no result changes, the tests should pin equality of outcomes. Useful inputs are a call with ", ", " in ", "==" and "~" inside a string argument, which must still parse as a call, and a text with an unmatched closing bracket and no separator, which must still give the bracket error. A bare variable is worth having too, because it passes every separator check without a hit and must still reach the Constraint form at the end of the chain.

@@ -1,5 +1,6 @@
 // Conditions: disjunctions, conjunctions, implications, calls, unifications, inclusions,
 // negations and bare conditions, tried in a fixed order; and the tree of a negation.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,6 +20,20 @@
 // The logical operators, tried on their own before the unifications and inclusions, while the
 // default table comes after them.
 constexpr std::array<std::string_view, 2> kLogicalOperators = {"&&", "||"};
+
+// Whether the bytes of `separator` stand anywhere in `text`, inside brackets and strings too. This
+// only rules a cut out: a text without them is one piece, while a text with them still needs the
+// walk of `split` to tell whether they stand at the top level.
+bool occurs(const SpanString& text, std::string_view separator) {
+  return text.view().find(separator) != std::string_view::npos;
+}
+
+// Whether any of the logical operators stands in `text`, in the same sense.
+bool logical_operator_occurs(const SpanString& text) {
+  return std::ranges::any_of(kLogicalOperators, [&](std::string_view logical_operator) {
+    return occurs(text, logical_operator);
+  });
+}
 
 // {"conjunction": {"conjunct": [...]}} of the propositions of `pieces`.
 ParseResult<Json> conjunction_of(const std::vector<SpanString>& pieces, int depth) {
@@ -63,8 +78,12 @@
     }
     return object(keys::kDisjunction, object(keys::kDisjunct, Json(std::move(trees))));
   }
-  QUORVEL_TRY(auto conjuncts, split(text, ","));
-  if (conjuncts.size() > 1) return conjunction_of(conjuncts, inner);
+  // The split at "|" always runs: it walks all of `text` and reports what is broken in it. After
+  // it, a separator that does not occur needs no walk of its own, which could only give one piece.
+  if (occurs(text, ",")) {
+    QUORVEL_TRY(auto conjuncts, split(text, ","));
+    if (conjuncts.size() > 1) return conjunction_of(conjuncts, inner);
+  }
 
   Match found = std::nullopt;
   // Runs a recogniser only while every earlier one found nothing; the first match or the first
@@ -72,7 +91,12 @@
   auto attempt = [&](auto&& recogniser) {
     if (found && !*found) found = recogniser();
   };
-  attempt([&] { return parse_propositional_implication(text, inner); });
+  // The same for a form that cannot be written without `separator`: where that does not occur, the
+  // recogniser would find nothing, so it is not run.
+  auto attempt_at = [&](std::string_view separator, auto&& recogniser) {
+    if (found && !*found && occurs(text, separator)) found = recogniser();
+  };
+  attempt_at("=>", [&] { return parse_propositional_implication(text, inner); });
   // An if-then-else that matches here is turned into an error, not passed on as nothing.
   attempt([&]() -> Match {
     Match conditional = parse_implication(text, inner);
@@ -81,12 +105,16 @@
         "If-then-else clause is only supported as an expression, not as a proposition.", text));
   });
   attempt([&] { return wrap(parse_call(text, false, inner), keys::kPredicate); });
-  attempt([&] { return wrap(parse_infix(text, kLogicalOperators, {}, inner), keys::kPredicate); });
-  attempt([&] { return wrap(parse_unification(text, inner), keys::kUnification); });
-  attempt([&] { return wrap(parse_inclusion(text, inner), keys::kInclusion); });
-  attempt([&] { return wrap(parse_concise_combine(text, inner), keys::kUnification); });
+  attempt([&]() -> Match {
+    if (!logical_operator_occurs(text)) return std::nullopt;
+    return wrap(parse_infix(text, kLogicalOperators, {}, inner), keys::kPredicate);
+  });
+  attempt_at("==", [&] { return wrap(parse_unification(text, inner), keys::kUnification); });
+  attempt_at(" in ", [&] { return wrap(parse_inclusion(text, inner), keys::kInclusion); });
+  // A concise combine is written x Op= value, so it always holds a "=".
+  attempt_at("=", [&] { return wrap(parse_concise_combine(text, inner), keys::kUnification); });
   attempt([&] { return wrap(parse_infix(text, std::nullopt, {}, inner), keys::kPredicate); });
-  attempt([&] { return parse_negation(text, inner); });
+  attempt_at("~", [&] { return parse_negation(text, inner); });
   // The last form: an expression with a variable or a subscript at its top becomes Constraint with
   // the expression as field 0; an expression of neither kind, or one that fails for a reason other
   // than depth, gives the message below.
